The sound is documented as never reading the fields the draw keeps: the leader's distance, the camera's distance and the gate's visibility. The made-up fields in the sound tests leave all three at zero, so a dependence on them could slip through. Check that changing them leaves a running field's sound the same.

The header of the synth promises that soundForTick never reads the fields the draw keeps, which in RaceState are leaderDistance, cameraDistance and gateShown. The promise matters because the draw probably runs on its own schedule, so a sound that depended on those fields could differ between two runs of the same race. In soundOfField the record comes from new RaceState(), which zeroes all three, and the loop only calls soundForTick. A synth that took the crowd's swell from leaderDistance, for instance, would therefore see a constant 0 here.

I give soundOfField a last parameter, drawn, which is false by default, so a call with four arguments behaves as it does now. When it is true, the loop sets the three fields before each soundForTick call. I prefer this to setting them once before startSound, because a synth could react only to a change between ticks. A second helper that builds the same field would duplicate the setup and could drift away from it. Running the real draw would bring far more into a sound test than the contract needs.

The values should look like a race in progress. The leader's distance starts at 1000 and drops by 5 a tick, the camera's distance stays 50 above it, and the gate's visibility alternates. At t = 60, the present loop leaves the fields at 0, 0 and 0. With drawn set they are 700, 750 and 1, and at t = 61 they are 695, 745 and 0. The samples should be identical in both cases.

The new test compares six runners at speed 180.0 over 120 ticks, with and without these changes. It first asserts equal sizes, so that memcmp stays within both buffers, and then requires the bytes to match. An exact comparison fits because the noise is seeded and startSound forgets any earlier race. The comparison covers what soundOfField returns, which is the left channel from tick 10 on, so it says nothing about the right channel or the first ticks.

@@ -184,8 +184,10 @@
 }
 
 // A made-up field of `count` runners, `moving` of them at `speed`, the gate
-// open since before the sound starts; `ticks` ticks of its sound.
-std::vector<float> soundOfField(int count, int moving, double speed, int ticks) {
+// open since before the sound starts; `ticks` ticks of its sound. With
+// `drawn`, the fields that the draw keeps change before every tick's sound.
+std::vector<float> soundOfField(int count, int moving, double speed, int ticks,
+                                bool drawn = false) {
     releaseRaceRecords();
     race = new RaceState();
     race->runnerCount = count;
@@ -201,6 +203,11 @@
     std::vector<float> sound;
     startSound();
     for (int t = 0; t <= ticks; ++t) {
+        if (drawn) {
+            race->leaderDistance = 1000 - 5 * t;
+            race->cameraDistance = race->leaderDistance + 50;
+            race->gateShown = t % 2 == 0;
+        }
         soundForTick(sound);
     }
     releaseRaceRecords();
@@ -266,6 +273,15 @@
     EXPECT_NEAR(slow, 1.0 / 1.53, 0.04);
 }
 
+// The sound follows the race, not the picture: what the draw writes into the
+// race record leaves the samples as they are.
+TEST(Sound, TheDrawsFieldsLeaveTheSoundAlone) {
+    const std::vector<float> undrawn = soundOfField(6, 6, 180.0, 120);
+    const std::vector<float> drawn = soundOfField(6, 6, 180.0, 120, true);
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    EXPECT_EQ(std::memcmp(drawn.data(), undrawn.data(), drawn.size() * sizeof(float)), 0);
+}
+
 TEST(Sound, SilentWithoutARace) {
     releaseRaceRecords();
     std::vector<float> sound;
